The play-fault tests promise a window that stays usable, but only the no-audio test goes on to play a real song once its faults are over, and it checks only that the player reports playing. The picture test never shows that a good picture would appear, so a window stuck on the default would pass.

Have every fault test here finish with a real song from the service that plays, pauses, resumes and stops. Also cover a real singer picture after the bad ones, and a song whose audio fails once and plays on the next try.

The need comes from what the tests claim and what they check. The tail of the no-audio test points ServiceConfig back at the bundled service, plays load1 and waits for kStatePlaying. That is the only place among the ones I am changing where a song is played from the service itself after a fault. The garbage lyric test ends with a printed figure, and so does the stalled link test, after which it releases the relay. The stalled stream test ends by restoring the stall timeout, and the huge lyric test by stopping the player and clearing the playlist.

A player could therefore settle correctly after a cut stream, and be unable to play anything more, without a test noticing. For a user that is the worse half of the failure: one bad link is a nuisance, while a window that has to be restarted is a defect. The recovery step belongs in all of these tests, and it should be the same step everywhere.

I put it in the PlayFaults fixture as expectRealSongPlays, next to settled. The alternative is to copy the five-line tail into each test, but the copies would drift apart, and I want the step to check more than it does now. The fixture already holds player, relay and playResult, so the helper needs no parameters.

Reaching kStatePlaying is a thin proof by itself. In the picture test and the garbage lyric test a song may still be playing when the recovery starts, so a wait for that state could be satisfied by the old song if the new one never replaced it. The helper therefore looks at player->url() first. The link must contain /music/ followed by the song id in the first result row, which is the same form that the player's links take elsewhere in the program's tests.

The link must also not lie on the relay's address, because a recovery that still goes through the relay proves little about the service. The comparison needs some care with ports. If the relay listens on port 4567 and the service on port 45678, a bare prefix test would take http://127.0.0.1:45678/music/… for a relay link. With a slash after the relay's url the prefix ends in 4567/, and the service's link no longer matches. The relay still exists at that point in each test, so its url can be asked for.

Once the song plays, the helper also checks that the status no longer begins with 无法播放：, the text MediaPlayer documents for a link that cannot be played. It then pauses, resumes and stops through player->controls(). MediaPlayer documents all three: pause acts while playing, play resumes from paused, and stop leads to the stopped state. I wait for each state instead of reading it at once, because the engine's events reach the UI thread as queued calls.

Those waits share a small function, reaches, which takes a state and a limit of 10000 ms by default, the same limit the existing tail uses. The function settled does not fit here, because it accepts either stopped or playing, and the recovery has to tell the two apart. I leave settled as it is.

The singer picture test has a gap of its own. For each bad body it checks that the singer picture equals the default one and that the picture was asked for once. Suppose the window fetched pictures but could decode none of them. With the html body it would show the default and pass, and with a sound JPEG it would show the default as well, which no check would contradict.

So after the bad bodies the same singer, 晴川, is played straight from the service, and the shown picture has to differ from the default. The test's own comment says that this singer has a picture on the real service. With that in place, the window that decodes nothing passes the four bad cases and then fails here, while a sound window passes both parts. I compare against the default and not against the service's exact pixels, because the window probably scales the picture, and pinning the scaling is not this test's job.

There is one more fault that users meet and that a change of host does not cover: the song fails, they double-click it again, and by then the server is fine. In the new test an atomic flag makes the relay answer 404 for the audio while it is set. The first play must end stopped with the failure status after exactly one request for audio. Then the flag is cleared and the same row is played again through the same relay.

On the second try the player must reach kStatePlaying, and the relay must have seen more requests for audio than before. I compare with greater-than and not with 2, because an engine that plays a real file may fetch it in several parts. The count matters: if the player remembered the failure and refused the link, it would stay at 1 and the wait for playing would run out. The flag is held by a shared pointer, since the spoiler runs on the relay's worker threads and the relay outlives the test body.

The position of each recovery call matters too. In the stalled stream test it comes after setStallTimeoutMs(oldStall), so the real song is judged by the normal limit and not by the test's shortened one. In the stalled link test it comes after relay->release(), when the held answer no longer occupies the relay. In the garbage lyric test it follows the printed figures, because playing another song may change the lyric list whose count is printed.

For the no-audio test nothing is lost. The helper sets the host, plays load1 and waits for playing within the same 10000 ms, and then goes further. A failure inside the helper carries its own trace text, so the output shows that the fault itself was handled and the recovery was not. If the search returns no row, playResult records a fatal failure and the helper returns before it reads a row that is not there.

I considered checking that the garbage lyric's entries are gone after the real song, but I leave that out. What the lyric list holds then depends on whether the service has a lyric for load1, and on when the window empties the list, and both would have to be checked first. The cost of the whole change is a few seconds of playing at most, since the waits return as soon as the state is reached. The player itself needs no change, as the checks rest on behaviour it already documents or that the existing tests already rely on.

@@ -120,6 +120,39 @@
                 return s == MediaPlayer::kStateStopped || s == MediaPlayer::kStatePlaying;
             },
             ms);
+    }
+
+    // Waits until the player reports `state`.
+    bool reaches(int state, int ms = 10000)
+    {
+        return QTest::qWaitFor([&] { return player->playState() == state; }, ms);
+    }
+
+    // What "stays usable" means after a fault: with the relay out of the
+    // way, a song of the bundled service plays from the service's own link,
+    // pauses, goes on and stops. Every test here ends with it.
+    void expectRealSongPlays()
+    {
+        SCOPED_TRACE("a real song after the fault");
+        ServiceConfig::setHost(service->url());
+        playResult(QStringLiteral("load1"));
+        if (HasFatalFailure())
+            return;
+        // The link tells this play from one still running since the fault.
+        // The slash ends the port: 4567 is no prefix of 45678 then.
+        const QString link = player->url();
+        const QString id = form->resultsView->text(0, 0);
+        EXPECT_TRUE(link.contains(QStringLiteral("/music/") + id)) << link.toStdString();
+        EXPECT_FALSE(link.startsWith(relay->url() + QLatin1Char('/'))) << link.toStdString();
+        ASSERT_TRUE(reaches(MediaPlayer::kStatePlaying)) << player->status().toStdString();
+        EXPECT_FALSE(player->status().startsWith(QStringLiteral("无法播放：")))
+            << player->status().toStdString();
+        player->controls().pause();
+        EXPECT_TRUE(reaches(MediaPlayer::kStatePaused)) << player->playState();
+        player->controls().play();
+        EXPECT_TRUE(reaches(MediaPlayer::kStatePlaying)) << player->playState();
+        player->controls().stop();
+        EXPECT_TRUE(reaches(MediaPlayer::kStateStopped)) << player->playState();
     }
 
     MediaPlayer *player = nullptr;
@@ -180,11 +213,38 @@
         EXPECT_NE(player->playState(), MediaPlayer::kStatePlaying);
         form->playlistView->clear();
     }
-    // The same window plays a real song afterwards.
-    ServiceConfig::setHost(service->url());
+    expectRealSongPlays();
+}
+
+// The audio is missing once and there again when the user double-clicks the
+// same song a second time: the failure is not held against the link.
+TEST_F(PlayFaults, LinkThatFailsOncePlaysOnTheNextTry)
+{
+    auto broken = std::make_shared<std::atomic<bool>>(true);
+    startRelay([broken](const Request &req, Response &res) {
+        if (req.path.rfind("/music/", 0) != 0 || !broken->load())
+            return false;
+        res.status = 404;
+        res.set_content("no such song", "text/plain");
+        return true;
+    });
     playResult(QStringLiteral("load1"));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return player->playState() == MediaPlayer::kStatePlaying; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return player->playState() == MediaPlayer::kStateStopped &&
+                   player->status().startsWith(QStringLiteral("无法播放："));
+        },
+        10000))
+        << player->status().toStdString();
+    const int asked = relay->requestsContaining(QStringLiteral("/music/"));
+    EXPECT_EQ(asked, 1);
+
+    broken->store(false);
+    playResult(QStringLiteral("load1"));
+    EXPECT_TRUE(reaches(MediaPlayer::kStatePlaying)) << player->status().toStdString();
+    // A real file may be fetched in several parts: more, not exactly one more.
+    EXPECT_GT(relay->requestsContaining(QStringLiteral("/music/")), asked);
+    expectRealSongPlays();
 }
 
 TEST_F(PlayFaults, LyricFileOfBinaryGarbageShowsNoGarbage)
@@ -224,6 +284,7 @@
     std::printf("[ lyric    ] 64 KB garbage lyric: %lld entries, longest event-loop gap %lld ms\n",
                 static_cast<long long>(form->lyricList()->count()),
                 static_cast<long long>(probe.longestGapMs()));
+    expectRealSongPlays();
 }
 
 TEST_F(PlayFaults, SingerPictureThatIsNoPictureShowsTheDefault)
@@ -261,6 +322,17 @@
         std::printf("[ picture  ] %s: longest event-loop gap %lld ms\n", c.name,
                     static_cast<long long>(probe.longestGapMs()));
     }
+    // The same singer's real picture does show: the default above answered
+    // a bad picture, not every picture.
+    ServiceConfig::setHost(service->url());
+    playResult(QStringLiteral("晴川"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return form->singerPicture->picture().toImage() !=
+                   form->defaultSingerPicture->picture().toImage();
+        },
+        10000));
+    expectRealSongPlays();
 }
 
 TEST_F(PlayFaults, StalledLinkAnswerLeavesTheWindowPlayingAnotherSong)
@@ -308,6 +380,7 @@
     std::printf("[ stall    ] stalled link answer: longest event-loop gap %lld ms\n",
                 static_cast<long long>(probe.longestGapMs()));
     relay->release();
+    expectRealSongPlays();
 }
 
 // The audio answer sends its head and 100 KB of the song, then nothing more
@@ -359,6 +432,7 @@
         form->playlistView->clear();
     }
     MediaPlayer::setStallTimeoutMs(oldStall);
+    expectRealSongPlays();
 }
 
 // A lyric file far larger than any real one: it is refused once the cap is
@@ -424,4 +498,5 @@
         player->controls().stop();
         form->playlistView->clear();
     }
-}
+    expectRealSongPlays();
+}
